The kiosk ticket tests check an ordinary close, but not the other ways a ticket in use is given back. Releasing leftover tickets at start-up has no test here, and neither does closing the tickets of a session cut off by a lost connection. Nothing shows that a closed ticket can be booked again, or that a repeated close costs the customer nothing more.

Please cover these paths, including sessions whose two tickets were booked in different places. A mistake here either locks a prepaid ticket or takes minutes nobody used.

The closing test establishes one thing well: a ticket in use loses the minutes used, never goes below 0, becomes free, and gets a new Updated time. All of that is read back from the table. What the customer cares about is whether the ticket works at the next PC, and no row asks that. The opening comment of the file claims the route of a close and the sharing of a two-ticket session's minutes, and the sharing is checked only as arithmetic on three numbers.

The console has two more ways to give a ticket back. ReleaseOrphanedTickets runs at start-up and frees each ticket marked in use that no stored session holds. CloseLostTicketSession takes the snapshot of a session cut off by a lost connection, shares the used minutes between its tickets, closes them and removes the snapshot. Both run without a member of staff watching, so a mistake in either would probably surface only when a customer's ticket is refused.

I want these checks to go through the real store and not through hooks that record calls. TicketsFixture already builds the whole console with its tables, and ticketState and queued turn the outcome into short texts. A recorded call would only show that a close was asked for, whereas the ticket's row shows whether the minutes and the in-use mark are right. I call CloseLostTicketSession directly with the used minutes as an argument, so the expected figures do not depend on how a session clock rounds.

Two small helpers keep the tests readable. bookingAnswer books a ticket and returns either the minutes granted or the refusal text, so a single string comparison covers both outcomes. lostSession builds the ClientEntry that a stored ticket session would have, with its address, start, kind, first ticket and allowed minutes. The tests that need a second ticket fill in those fields themselves, because where the second ticket was booked is exactly what varies from row to row.

For the ordinary close I add a column named again to the existing rows instead of writing a separate test. With 60 minutes and 20 used, the present row stops at "40 free"; with the new column it also requires that booking T1 answers "40". With 30 minutes and 45 used, the state is "0 free" as before, and booking must now answer NoCreditText. That second case matters because the ticket is free and still cannot be used, and the customer should hear the right reason.

The booking has to come after the comparison of Updated and of the state, because booking marks the ticket in use again. Placed earlier, it would turn "40 free" into "40 in use" and break a check that is correct today. The row for a ticket that was not in use expects "30", since the close leaves that ticket alone and it was bookable all along.

For start-up I store four tickets: T1 with 60 minutes in use, T2 with 30 in use, T3 with 45 free, and T4 with 20 in use but disabled. When no session holds anything, three tickets are released and all four read as free with their minutes unchanged. When T1 is held, only two are released and T1 stays "60 in use". The disabled ticket is there because release is described for every ticket marked in use, and a filter on enabled tickets would be an easy slip.

Two further checks belong to the same test. Running the release a second time with the same answers must return 0, which shows that the first run did change the rows it counted. Booking T1 afterwards must give "60" when it was released and InUseText when a session holds it. The row that names T3 as held covers a session claiming a ticket that is already free: the other three are still released and T3 is left as it was.

The lost-connection test always stores A1 with 60 minutes and A2 with 30, both in use. Take a session with both tickets booked locally and 75 minutes used: A1 pays its 60 and becomes "0 free", A2 pays 15 and becomes "15 free", and nothing is queued. If the second ticket was booked by the central server instead, A1 is still "0 free", but A2 stays "30 in use" in this store and the queue holds "A2 15". The local row with the same number must not be touched, just as closeRoutes already expects for C1.

SecondTicketProfileID has a value that is easy to overlook: 0 means the second ticket was booked where the first one was. I therefore include a row with 0 behind a local first ticket and another behind a central one. The first must give the same result as an explicit local kind, and the second must queue both closes as "A1 60, A2 15". A close that passed the 0 straight on as a session kind would do nothing for A2, and these rows would catch it.

Single-ticket sessions need rows too. There A2 is still stored in use but belongs to nobody in this session, so it has to remain "30 in use". That guards against closing a ticket the session never named. Every row also checks that the snapshot existed before the call and is gone after it, because a snapshot left behind would describe tickets that have already been closed.

The opposite case gets its own test. A session under an admin code, an unlock code or an ordinary profile id such as 3 is no ticket session, even though the entry carries the text A1 in ShortCode. CloseLostTicketSession must return false, leave A1 "60 in use", queue nothing and keep the snapshot. Deleting the snapshot there would lose the record of a session that can still be resumed.

In closeRoutes I add a second local close of L1, with 10 minutes, right after the first one leaves "35 free". The expected state is still "35 free" and not "25 free", because a free ticket is left alone. The call itself still returns true, since that result depends on the session kind and CloseTicket returns nothing. This is the case of one session being ended twice. The shares table gains 61 and 90 minutes used out of 60+30, which are the first minute charged to the second ticket and the point where both are used up.

The snapshot rows gain the combinations that are missing next to the four present ones. A central ticket whose close succeeds loses its snapshot just as a local one does, and a code session loses its snapshot even when the hook returns false. The last case is realistic, because the console's own route answers false for a code session, and that answer must not be mistaken for a ticket left unclosed. I also extend the opening comment so that it names the start-up release and the lost connection. No program code has to change, as the new expectations follow from the declared behaviour of these functions and from the checks already in place.

@@ -1,5 +1,6 @@
-// Booking and closing kiosk tickets in the store, the route of a ticket's close, and how a
-// two-ticket session's minutes are shared.
+// Booking and closing kiosk tickets in the store, the route of a ticket's close, how a
+// two-ticket session's minutes are shared, and the tickets given back without an ordinary
+// session end: those left in use at start-up and those of a lost connection.
 #include "TicketsFixture.h"
 
 #include "SessionSnapshot.h"
@@ -10,6 +11,28 @@
 
 namespace {
 constexpr qint64 kMinute = MsPerMinute;
+
+// Books the ticket and returns the answer: the minutes booked, or the refusal text.
+QString bookingAnswer(TicketsFixture& f, const QString& number) {
+    qint32 minutes = -1;
+    QString text;
+    if (f.tickets().BookKioskTicket(number, minutes, text))
+        return QString::number(minutes);
+    return text;
+}
+
+// The stored entry of a session on the first PC, with one ticket (or code) and its minutes.
+ClientEntry lostSession(DateTimeMs start, qint32 profileId, const QString& ticket, qint32 minutes) {
+    ClientEntry c = NewClient();
+    c.IPAddress = QStringLiteral("127.0.0.31");
+    c.SessionStart = start;
+    c.ProfileID = profileId;
+    c.ProfileName = QStringLiteral("Kiosk");
+    c.ShortCode = ticket;
+    c.MinutesAllowed = minutes;
+    c.AutoClose = true;
+    return c;
+}
 }
 
 // Qt Test runs each slot that has a matching _data slot once per row that the _data slot adds.
@@ -21,7 +44,12 @@
     void booking();
     void closing_data();
     void closing();
+    void releasingOrphans_data();
+    void releasingOrphans();
     void closeRoutes();
+    void lostTicketSession_data();
+    void lostTicketSession();
+    void lostSessionWithoutTicketIsLeftAlone();
     void shares_data();
     void shares();
     void ticketSnapshotGoesOnlyWithItsClose_data();
@@ -131,15 +159,18 @@
     QTest::addColumn<int>("used");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("updated");
+    QTest::addColumn<QString>("again"); // what booking the closed ticket answers
     // 60 minutes with 20 used leaves 40, and the ticket is released as free.
-    QTest::newRow("part used") << 60 << true << 20 << "40 free" << true;
-    // Use beyond the minutes left stops at 0: 30 - 45 gives 0, not -15.
-    QTest::newRow("more used than left") << 30 << true << 45 << "0 free" << true;
-    QTest::newRow("nothing used") << 30 << true << 0 << "30 free" << true;
+    QTest::newRow("part used") << 60 << true << 20 << "40 free" << true << "40";
+    // Use beyond the minutes left stops at 0: 30 - 45 gives 0, not -15. The ticket is free but
+    // has nothing left to book.
+    QTest::newRow("more used than left")
+        << 30 << true << 45 << "0 free" << true << KioskTickets::NoCreditText;
+    QTest::newRow("nothing used") << 30 << true << 0 << "30 free" << true << "30";
     // A negative use is not credited back; the ticket keeps its 30 minutes.
-    QTest::newRow("a negative use adds nothing") << 30 << true << -15 << "30 free" << true;
+    QTest::newRow("a negative use adds nothing") << 30 << true << -15 << "30 free" << true << "30";
     // A ticket not in use is left alone, and its Updated time does not move either.
-    QTest::newRow("not in use: untouched") << 30 << false << 10 << "30 free" << false;
+    QTest::newRow("not in use: untouched") << 30 << false << 10 << "30 free" << false << "30";
 }
 
 void tst_KioskTickets::closing() {
@@ -148,6 +179,7 @@
     QFETCH(int, used);
     QFETCH(QString, after);
     QFETCH(bool, updated);
+    QFETCH(QString, again);
     TicketsFixture f;
     f.addTicket(QStringLiteral("T1"), value, 1, true, inUse);
     const DateTimeMs before = f.updatedOf(QStringLiteral("T1"));
@@ -155,9 +187,50 @@
     QCOMPARE(f.ticketState(QStringLiteral("T1")), after);
     // Updated moves to the fixture clock's now only when the close acted on a ticket in use.
     QCOMPARE(f.updatedOf(QStringLiteral("T1")), updated ? f.clock.now() : before);
+    // Booked last, because booking marks the ticket in use again.
+    QCOMPARE(bookingAnswer(f, QStringLiteral("T1")), again);
     // Closing a number with no row must complete without changing anything; nothing more is
     // checked.
     f.tickets().CloseTicket(QStringLiteral("NOPE"), 5); // an unknown ticket: nothing
+}
+
+// Start-up: tickets in use that no stored session holds are released with their minutes kept.
+void tst_KioskTickets::releasingOrphans_data() {
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<QString>("after"); // T1 to T4
+    QTest::addColumn<QString>("again"); // what booking T1 answers afterwards
+    QTest::newRow("no session holds any")
+        << QStringList() << 3 << "60 free, 30 free, 45 free, 20 free" << "60";
+    QTest::newRow("one is held")
+        << QStringList{"T1"} << 2 << "60 in use, 30 free, 45 free, 20 free" << KioskTickets::InUseText;
+    QTest::newRow("all are held")
+        << QStringList{"T1", "T2", "T4"} << 0 << "60 in use, 30 in use, 45 free, 20 in use"
+        << KioskTickets::InUseText;
+    // A session naming a ticket that is free already saves none of the others.
+    QTest::newRow("only the free one is held")
+        << QStringList{"T3"} << 3 << "60 free, 30 free, 45 free, 20 free" << "60";
+}
+
+void tst_KioskTickets::releasingOrphans() {
+    QFETCH(QStringList, held);
+    QFETCH(int, released);
+    QFETCH(QString, after);
+    QFETCH(QString, again);
+    TicketsFixture f;
+    f.addTicket(QStringLiteral("T1"), 60, 1, true, true);
+    f.addTicket(QStringLiteral("T2"), 30, 1, true, true);
+    f.addTicket(QStringLiteral("T3"), 45, 1, true, false);
+    f.addTicket(QStringLiteral("T4"), 20, 1, false, true); // disabled while in use
+    const auto heldBySession = [&held](const QString& ticket) { return held.contains(ticket); };
+    QCOMPARE(f.tickets().ReleaseOrphanedTickets(heldBySession), released);
+    QStringList states;
+    for (const char* number : {"T1", "T2", "T3", "T4"})
+        states << f.ticketState(QString::fromLatin1(number));
+    QCOMPARE(states.join(QStringLiteral(", ")), after);
+    // A second run finds nothing left to release.
+    QCOMPARE(f.tickets().ReleaseOrphanedTickets(heldBySession), 0);
+    QCOMPARE(bookingAnswer(f, QStringLiteral("T1")), again);
 }
 
 void tst_KioskTickets::closeRoutes() {
@@ -166,6 +239,9 @@
     f.addTicket(QStringLiteral("C1"), 60, 1, true, true); // a local ticket of the same number
     // The local route closes the ticket straight in the store: 60 - 25 leaves "35 free".
     QVERIFY(f.assembly->EndKioskTicket(QStringLiteral("L1"), ProfileTicketLocal, 25));
+    QCOMPARE(f.ticketState(QStringLiteral("L1")), QStringLiteral("35 free"));
+    // A second close finds L1 free, so its 10 minutes are not deducted.
+    QVERIFY(f.assembly->EndKioskTicket(QStringLiteral("L1"), ProfileTicketLocal, 10));
     QCOMPARE(f.ticketState(QStringLiteral("L1")), QStringLiteral("35 free"));
     // No central server link: central closes wait in the queue, in ticket-number order,
     // and two closes of one ticket add up.
@@ -196,6 +272,9 @@
     // Use within the first ticket's 60 minutes is charged to the first alone.
     QTest::newRow("60+30, 50 used") << 90 << 30 << 50 << 50 << 0;
     QTest::newRow("60+30, exactly the first") << 90 << 30 << 60 << 60 << 0;
+    // The next minute is the first one charged to the second ticket.
+    QTest::newRow("60+30, a minute into the second") << 90 << 30 << 61 << 60 << 1;
+    QTest::newRow("60+30, exactly both") << 90 << 30 << 90 << 60 << 30;
     // With 100 used, the second takes 40, more than its own 30, so any use past the first ticket's
     // part falls on the second.
     QTest::newRow("60+30, more than both") << 90 << 30 << 100 << 60 << 40;
@@ -215,6 +294,86 @@
     const TicketShares s = KioskTickets::Shares(total, second, used);
     QCOMPARE(s.first, first_share);
     QCOMPARE(s.second, second_share);
+}
+
+// A ticket session cut off by a lost connection: each of its tickets is closed where it was
+// booked, with its share of the minutes used, and the snapshot goes.
+void tst_KioskTickets::lostTicketSession_data() {
+    QTest::addColumn<int>("profileId");
+    QTest::addColumn<int>("second");          // minutes of the second ticket, 0 = no second ticket
+    QTest::addColumn<int>("secondProfileId"); // 0 = booked where the first one was
+    QTest::addColumn<int>("used");
+    QTest::addColumn<QString>("firstState");
+    QTest::addColumn<QString>("secondState");
+    QTest::addColumn<QString>("queued");
+    const int local = ProfileTicketLocal;
+    const int central = ProfileTicketCentral;
+    // A2 is no part of a one-ticket session, so it stays in use.
+    QTest::newRow("one local") << local << 0 << 0 << 25 << "35 free" << "30 in use" << "";
+    QTest::newRow("one central") << central << 0 << 0 << 10 << "60 in use" << "30 in use" << "A1 10";
+    // The second ticket is released even when none of its minutes were used.
+    QTest::newRow("two local, within the first")
+        << local << 30 << local << 50 << "10 free" << "30 free" << "";
+    QTest::newRow("two local, into the second")
+        << local << 30 << local << 75 << "0 free" << "15 free" << "";
+    QTest::newRow("two local, more than both")
+        << local << 30 << local << 100 << "0 free" << "0 free" << "";
+    QTest::newRow("two local, nothing used")
+        << local << 30 << local << 0 << "60 free" << "30 free" << "";
+    QTest::newRow("second follows a local first")
+        << local << 30 << 0 << 75 << "0 free" << "15 free" << "";
+    QTest::newRow("second follows a central first")
+        << central << 30 << 0 << 75 << "60 in use" << "30 in use" << "A1 60, A2 15";
+    QTest::newRow("local, then central")
+        << local << 30 << central << 75 << "0 free" << "30 in use" << "A2 15";
+    QTest::newRow("central, then local")
+        << central << 30 << local << 75 << "60 in use" << "15 free" << "A1 60";
+}
+
+void tst_KioskTickets::lostTicketSession() {
+    QFETCH(int, profileId);
+    QFETCH(int, second);
+    QFETCH(int, secondProfileId);
+    QFETCH(int, used);
+    QFETCH(QString, firstState);
+    QFETCH(QString, secondState);
+    QFETCH(QString, queued);
+    TicketsFixture f;
+    // Stored here in every row: a central close must leave a local ticket of its number alone.
+    f.addTicket(QStringLiteral("A1"), 60, 1, true, true);
+    f.addTicket(QStringLiteral("A2"), 30, 1, true, true);
+    ClientEntry c =
+        lostSession(f.clock.now() - used * kMinute, profileId, QStringLiteral("A1"), 60 + second);
+    if (second > 0) {
+        c.SecondTicket = QStringLiteral("A2");
+        c.SecondTicketMinutes = second;
+        c.SecondTicketProfileID = secondProfileId;
+    }
+    SessionSnapshot& snapshots = f.assembly->sessions().snapshots();
+    snapshots.SnapShot(c);
+    QVERIFY(snapshots.Exists(c.IPAddress));
+
+    QVERIFY(f.assembly->CloseLostTicketSession(c, used));
+
+    QCOMPARE(f.ticketState(QStringLiteral("A1")), firstState);
+    QCOMPARE(f.ticketState(QStringLiteral("A2")), secondState);
+    QCOMPARE(f.queued().join(QStringLiteral(", ")), queued);
+    QVERIFY(!snapshots.Exists(c.IPAddress));
+}
+
+// Any other session is refused with nothing done, even when its code reads like a ticket in use.
+void tst_KioskTickets::lostSessionWithoutTicketIsLeftAlone() {
+    TicketsFixture f;
+    f.addTicket(QStringLiteral("A1"), 60, 1, true, true);
+    SessionSnapshot& snapshots = f.assembly->sessions().snapshots();
+    for (const qint32 profileId : {qint32(ProfileAdminCode), qint32(ProfileUnlockCode), qint32(3)}) {
+        const ClientEntry c = lostSession(f.clock.now(), profileId, QStringLiteral("A1"), 60);
+        snapshots.SnapShot(c);
+        QVERIFY(!f.assembly->CloseLostTicketSession(c, 25));
+        QCOMPARE(f.ticketState(QStringLiteral("A1")), QStringLiteral("60 in use"));
+        QVERIFY(f.queued().isEmpty());
+        QVERIFY(snapshots.Exists(c.IPAddress));
+    }
 }
 
 // A ticket session's snapshot is the record of its tickets in use: the session end removes
@@ -230,6 +389,10 @@
     QTest::newRow("ticket, closed") << 1 << int(ProfileTicketLocal) << false;
     // A code session has no ticket to close, so its snapshot goes even without a hook.
     QTest::newRow("code session, no close path") << 0 << int(ProfileAdminCode) << false;
+    QTest::newRow("central ticket, closed") << 1 << int(ProfileTicketCentral) << false;
+    // The console's own route answers false for a code session; that is no ticket left unclosed.
+    QTest::newRow("admin code, close refused") << 2 << int(ProfileAdminCode) << false;
+    QTest::newRow("unlock code, close refused") << 2 << int(ProfileUnlockCode) << false;
 }
 
 void tst_KioskTickets::ticketSnapshotGoesOnlyWithItsClose() {
